The PER results lag one acquisition behind the trace they accompany. The display lines, the published PER values and the result stored in the trace record are refreshed before the new trace is fitted, so they describe the previous fit. In a triggered wavelength scan, a saved sweep therefore carries the PER of the sweep before it, and the first carries none.

After an evaluation, the display, the published values and the stored result should describe the trace just evaluated. While the reference is still tracking, a triggered sweep that gets no fit should be stored with PER and live PER undefined, not with another sweep's values.

The cause is the order of the work. `TakeAcquiredData` calls `UpdateBlockTexts` early, then merges the block, lets the base take it as the trace, and calls `StorePERResult`. The circle is fitted later, in `EvaluateAcquisition`, which sets `m_dDisplayedPER`, `m_dReferencePER`, `m_ReferenceAxis` and `m_dLiveFitPER`. After that it only shows the reference circle and builds the polar trace. Nothing goes back to the display lines or the record, so a new fit reaches them only when the next block arrives.

In a run whose blocks gather into one trace this is a delay of one block, which hardly shows while the fibre is stable. In a wavelength scan with triggered acquisition it is a wrong result. There `m_Current` is reset before each sweep because each sweep is fitted on its own, so the stored values come from a trace that is no longer in the record. `StorePERResult` exists so that a saved record carries its result, and in this mode the record carries the result of its predecessor.

Take three triggered sweeps with the reference tracking: the first fits to 20 dB, the second to 30 dB, and the third has only two points with a direction. I assume here that the published PER follows `m_dDisplayedPER`, which is probably what the text formatter does in normal operation. Today the three records are stored with -1, 20 and 30. The first has no reading, the second has the first sweep's, and the third has a respectable 30 dB that its own points cannot support. They should be stored with 20, 30 and -1.

The main correction is to publish again at the end of a completed evaluation: `UpdateBlockTexts` first, because it turns the fit into `m_dPERCurrent` and `m_dPERLive`, then `StorePERResult`, because it writes those members. Both have to run after `m_dLiveFitPER` and `m_bLiveFitMade` are set, otherwise the live PER of a first evaluation would still be published as undefined.

`BuildPolarTrace` has to come after the store. It starts with `m_PolarTrace.CopyFrom(m_Current, 0)`, and a copy with flags 0 probably takes the properties along with the rows. If the store came later, the record behind the polar display would keep the old readings while the main trace had the new ones. I want a comment at that copy, since the dependency is easy to break.

I considered moving both calls out of `TakeAcquiredData` altogether. That fails for blocks that are not evaluated: `EvaluateAcquisition` returns early for an empty trace and for most blocks while the trigger mode is `kTriggerSynchronising`. The display lines also depend on the trigger mode and the temperature step, which have to stay current on such blocks. The base probably replaces the record's properties when it takes the block, so the result has to be stored at that point too. I therefore keep both calls there and repeat them after the evaluation. Formatting two short texts twice per block is a negligible cost.

Keeping the early store leaves one trap. If a triggered sweep is never evaluated, the early store would still leave the previous sweep's PER in its record. So for such a sweep, `TakeAcquiredData` overwrites the PER and the live PER in the record with -1 right after storing. The value -1 already means "no reading" for these members, so nothing new enters the stored data. A completed evaluation then replaces it.

The failed fit needs the same care. `FitCircle` answers false with fewer than three directions and computes nothing, so the calculator still holds the last successful fit. Storing after the evaluation without looking at that result would give the third sweep of my example 30 dB again, just by another route. I keep the answer in a local `fitted` and clear the two readings in the record when a triggered sweep was tracked but not fitted. The live PER goes too, because it would be measured about an axis that belongs to another sweep.

I do not clear `m_dDisplayedPER` in that case. It is defined as the PER of the last fit, and the lines on the screen may go on showing it. Clearing `m_dLiveFitPER` would be worse: the condition `m_dLiveFitPER > 0.0` decides at the next evaluation whether the reference follows the fit, so the next good sweep would fail to update the reference. The undefined values therefore go into the record alone.

A frozen reference is a different situation. With `m_nReferenceTracking` at 0 no fit is attempted, and `fitted` is false by design. The user has chosen to compare new points with a fixed circle, and the live PER about that circle is a proper reading of the new sweep. The clearing condition therefore includes tracking, and an evaluated sweep under a frozen reference stores the published values as before.

For gathered traces a failed fit needs no clearing. The trace still holds the points that the last fit was made from, or most of them after spacing and thinning, so the last values are a fair description of it. The distinction is the one the reset already makes, scan mode together with acquisition mode 1. Both functions now need it, so I give it one definition, `IsLoneSweep`, rather than repeating the condition.

The header is shared with other sources and I have no need to alter it, so the new steps are functions local to this source that take the calculator and the record as arguments. `FitTrace` thins and fits, `NewestPointPER` gives the live PER with its existing guards for a missing fit and for not-a-number, and `StoreReadings` writes the pair. Reading the circle's centre as a Stokes vector is currently written out three times, so `FittedAxis` does it once for the splice axis, the reference and the polar trace. The thinning limit, the splice step and the conditions for following the reference stay as they are.

The splice angle gains from the same order. `ComputeSpliceAngle` runs inside the evaluation, so the display lines and the record now receive the new angle and splice PER in the same pass. What goes to a splicer is not affected, because that happens within `ComputeSpliceAngle` itself. Code that reads the published PER between blocks, such as a bar, sees the new value one block earlier, which is the intended difference.

A test should drive the two steps in turn with synthetic circles of different sizes. In a triggered scan, each record should hold the PER of its own sweep, starting with the first, and the polar trace should hold the same values. A sweep with two directions should be stored with -1 for both readings while the displayed PER remains. A sweep evaluated under a frozen reference should keep its live reading, and a block skipped while synchronising should still refresh the display lines. It is also worth checking in a gathered run that the published PER changes in the same pass as the fit.

@@ -2,12 +2,17 @@
 // the splice angle.
 //
 // After every acquired block the newest samples go into the sample history,
-// the two display lines and the published PER values are refreshed, and the
-// block is merged with the points kept so far (smoothed, spaced, thinned)
-// before the base takes it as the trace. The evaluation then fits the circle
-// of the trace, follows it with the reference circle drawn on the sphere,
-// and during the second half of a splice-angle measurement turns the two
-// fitted axes into the splice angle.
+// and the block is merged with the points kept so far (smoothed, spaced,
+// thinned) before the base takes it as the trace. The evaluation then fits
+// the circle of the trace, follows it with the reference circle drawn on the
+// sphere, and during the second half of a splice-angle measurement turns the
+// two fitted axes into the splice angle.
+//
+// The two display lines, the published PER values and the result stored in
+// the trace record are refreshed twice: when the block is taken, for the
+// blocks that are not evaluated, and again after the evaluation, so that
+// they describe the trace they are shown and saved with. A sweep fitted on
+// its own never keeps the readings of the sweep before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,16 @@
 // Windows colour values (0x00BBGGRR) of the reference circle.
 constexpr uint32_t kCircleTracking = 0x0000FF;  // red: still following the fit
 constexpr uint32_t kCircleFrozen = 0x008000;    // green: frozen, or scan mode
+// A PER that is not known, as it is published and stored.
+constexpr double kNoReading = -1.0;
+// The acquisition mode in which a trigger starts each acquisition.
+constexpr int kTriggeredAcquisition = 1;
+
+// The two PER values a trace record carries of its own trace.
+struct TraceReadings {
+  double per = kNoReading;      // of the fitted circle
+  double livePER = kNoReading;  // of the newest point about the fitted axis
+};
 
 void SetRows(CMeasurementSOP& record, const std::vector<CStokesVector>& rows) {
   if (record.SetRowCount(static_cast<int>(rows.size())) != 0) return;
@@ -57,12 +72,51 @@
   log.m_dStop = nm.back();
 }
 
+// Whether each acquisition is one whole sweep with a trace of its own (a
+// scan's triggered acquisitions), rather than a block that gathers with the
+// ones before it.
+bool IsLoneSweep(bool scanMode, int acquisitionMode) {
+  return scanMode && acquisitionMode == kTriggeredAcquisition;
+}
+
+// The axis of the circle `calculator` fitted last: the circle's centre.
+CStokesVector FittedAxis(MF_PERCalculator& calculator) {
+  float centre[4] = {};
+  calculator.GetCentre(centre);
+  return CStokesVector(centre[0], centre[1], centre[2], centre[3]);
+}
+
+// Fits `calculator` to the thinned points of `trace`. False when they have
+// too few directions: the calculator then still holds the fit before.
+bool FitTrace(MF_PERCalculator& calculator, const CMeasurementSOP& trace) {
+  std::vector<CStokesVector> points = travo::per::RowsOf(trace);
+  travo::per::ThinPoints(points, kFitPoints);
+  return travo::per::FitCircle(calculator, points);
+}
+
+// The PER the newest point of `trace` (not empty) shows about the fitted
+// axis; none before a fit (the calculator's axis would be a default, not a
+// fitted one) and none for a point without a direction.
+double NewestPointPER(MF_PERCalculator& calculator, const CMeasurementSOP& trace) {
+  if (!(calculator.m_PER >= 0.0)) return kNoReading;
+  const CStokesVector last = trace.GetStokes(trace.GetRowCount() - 1);
+  const float point[4] = {last.S0, last.S1, last.S2, last.S3};
+  const double live = calculator.GetPER(point);
+  return std::isnan(live) ? kNoReading : live;
+}
+
+// Writes the readings of its trace into `record`.
+void StoreReadings(CMeasurementSOP& record, const TraceReadings& readings) {
+  namespace result = travo::perresult;
+  CPropertyList& p = record.GetProperties();
+  p.SetDouble(result::kPER, readings.per);
+  p.SetDouble(result::kLivePER, readings.livePER);
+}
+
 }  // namespace
 
 void CAlgorithmPoincarePER::TakeFittedAxis(CStokesVector& axis, int& sign, double& per) {
-  float centre[4] = {};
-  m_Calculator.GetCentre(centre);
-  axis = CStokesVector(centre[0], centre[1], centre[2], centre[3]);
+  axis = FittedAxis(m_Calculator);
   sign = m_Calculator.m_direction;
   per = m_Calculator.m_PER;
 }
@@ -119,9 +173,8 @@
 
 void CAlgorithmPoincarePER::StorePERResult() {
   namespace result = travo::perresult;
+  StoreReadings(m_Current, TraceReadings{m_dPERCurrent, m_dPERLive});
   CPropertyList& p = m_Current.GetProperties();
-  p.SetDouble(result::kPER, m_dPERCurrent);
-  p.SetDouble(result::kLivePER, m_dPERLive);
   p.SetDouble(result::kReferencePER, m_dReferencePER);
   const float axis[3] = {m_ReferenceAxis.S1, m_ReferenceAxis.S2, m_ReferenceAxis.S3};
   for (int i = 0; i < 3; ++i) p.SetDouble(result::kAxis[i], axis[i]);
@@ -130,18 +183,13 @@
 }
 
 void CAlgorithmPoincarePER::BuildPolarTrace() {
+  // The copy takes the trace's properties along: the result of the trace has
+  // to be stored in it before.
   m_PolarTrace.CopyFrom(m_Current, 0);
   // The reference circle's axis while there is one, else the last fit's.
-  CStokesVector axis;
-  if (m_dReferencePER >= 0.0) {
-    axis = m_ReferenceAxis;
-  } else if (m_Calculator.m_PER >= 0.0) {
-    float centre[4];
-    m_Calculator.GetCentre(centre);
-    axis = CStokesVector(centre[0], centre[1], centre[2], centre[3]);
-  } else {
-    return;
-  }
+  const bool haveReference = m_dReferencePER >= 0.0;
+  if (!haveReference && !(m_Calculator.m_PER >= 0.0)) return;
+  const CStokesVector axis = haveReference ? m_ReferenceAxis : FittedAxis(m_Calculator);
   SetRows(m_PolarTrace, travo::per::TurnToAxis(travo::per::RowsOf(m_Current), axis));
 }
 
@@ -159,12 +207,16 @@
     m_CurrentSOP = block->GetStokes(blockRows - 1);
     m_dCurrentPower = m_CurrentSOP.S0;
   }
+  // The lines also show the trigger mode and the temperature step, which
+  // change on blocks without an evaluation; the evaluation refreshes them
+  // again with its fit.
   UpdateBlockTexts();
   // A scan's triggered acquisition is one whole sweep: each is fitted on its
   // own. A continuous one delivers the sweep in short blocks, a short arc of
   // the circle each, whose fit alone is far off the fibre's PER: the blocks
   // gather as in a fixed-wavelength run.
-  if (IsWavelengthScanMode() && m_nAcquisitionMode == 1) m_Current.Reset(0);
+  const bool loneSweep = IsLoneSweep(IsWavelengthScanMode(), m_nAcquisitionMode);
+  if (loneSweep) m_Current.Reset(0);
 
   // The base plots and keeps what the analyzer's trace holds: the points
   // kept so far and the new block, smoothed and spaced, in its place. Each
@@ -185,7 +237,11 @@
   }
 
   const int result = CAlgorithmPoincareBase::TakeAcquiredData();
+  // Until the evaluation the record carries the last result. Gathered blocks
+  // share their trace with it; a lone sweep does not, and has no reading
+  // before it is evaluated itself.
   StorePERResult();
+  if (loneSweep) StoreReadings(m_Current, TraceReadings{});
   block->SetRowCount(0);
   return result;
 }
@@ -224,32 +280,35 @@
     m_SyncTime = 1;
   }
 
-  if (m_nReferenceTracking) {
-    std::vector<CStokesVector> points = travo::per::RowsOf(m_Current);
-    travo::per::ThinPoints(points, kFitPoints);
-    if (travo::per::FitCircle(m_Calculator, points) && m_nTempStep.load() >= kStepHeatB) {
+  const bool tracking = m_nReferenceTracking != 0;
+  bool fitted = false;
+  if (tracking) {
+    fitted = FitTrace(m_Calculator, m_Current);
+    if (fitted && m_nTempStep.load() >= kStepHeatB) {
       TakeFittedAxis(m_AxisB, m_nSignB, m_dPERB);
       ComputeSpliceAngle();
     }
     m_dDisplayedPER = m_Calculator.m_PER;
     if (m_dLiveFitPER > 0.0) {
-      float centre[4];
-      m_Calculator.GetCentre(centre);
       m_dReferencePER = m_Calculator.m_PER;
-      m_ReferenceAxis = CStokesVector(centre[0], centre[1], centre[2], centre[3]);
+      m_ReferenceAxis = FittedAxis(m_Calculator);
     }
   }
 
-  // The PER the newest point shows about the fitted axis; none before a fit
-  // (the calculator's axis would be a default, not a fitted one) and none for
-  // a point without a direction.
-  const CStokesVector last = m_Current.GetStokes(m_Current.GetRowCount() - 1);
-  const float point[4] = {last.S0, last.S1, last.S2, last.S3};
-  const double live = m_Calculator.m_PER >= 0.0 ? m_Calculator.GetPER(point) : -1.0;
-  m_dLiveFitPER = std::isnan(live) ? -1.0 : live;
+  m_dLiveFitPER = NewestPointPER(m_Calculator, m_Current);
   m_bLiveFitMade = true;
 
   ShowReferenceCircle();
+  // The lines, the published values and the record now take this trace's
+  // result: the texts first, which give the values that are stored.
+  UpdateBlockTexts();
+  StorePERResult();
+  // The calculator keeps the fit before when one fails. That is another
+  // sweep's for a lone sweep, whose record then has no reading. (With the
+  // reference frozen no fit is tried: the readings are about its circle.)
+  if (tracking && !fitted && IsLoneSweep(IsWavelengthScanMode(), m_nAcquisitionMode)) {
+    StoreReadings(m_Current, TraceReadings{});
+  }
   BuildPolarTrace();
   return 0;
 }
